A scene can be requested before the loader's Start has run, for example by a component that starts earlier. Start ignores this: it overwrites SceneID, empties the bar and hides the loading panel. A request by index then loads a different scene from the one asked for. In the start scene, a second load to index 1 begins on top of the first.

A load that is already under way when Start runs should keep its target, bar and panel, and in the start scene it should replace the automatic move to index 1. The start scene's loader must still survive scene changes.

Start treats the loader as idle. With a non-zero index it writes SceneID, sets the bar to 0, hides LoadPanel and returns. With index 0 it does the same with SceneID = 1, then sets Busy and starts Loading. In neither case does it look at Busy first. As the comment at the top of the file says, a request sets Busy, records its target in SceneName or SceneID and starts Loading, so those are exactly the things Start tramples on if a request came first.

The wrong destination comes from when the target is read. Loading passes SceneName or SceneID to LoadSceneAsync only when it asks for the scene, and that happens after it has waited for the end of the frame so that the panel can appear. Anything written to those fields in between changes where the load goes. Start can run in exactly that gap, because the engine calls it just before the first Update, while Awake has already run and other components may have had their own Start.

Take a scene with build index 2 where something calls LoadLevelByID(3) before the loader's Start. SceneID is 3, then Start sets it to 2 and hides the panel, and Loading asks for scene 2, so the current scene is requested again. With Start leaving a busy loader alone, SceneID stays 3 and LoadSceneAsync receives 3. A request by name, such as "garage", reaches the right scene today because Start does not touch SceneName, but the panel is hidden while the load runs; after the change it stays up.

The start scene is worse. With index 0 and the same LoadLevelByID(3), Start sets SceneID to 1 and starts a second Loading. Both sequences then read 1, so the requested scene 3 is lost. The second one also overwrites progress_, so the handle of the first Progress is gone and EndLoading can no longer stop it. With the new check there is one Loading, and it goes to 3. An explicit request should win over the automatic move, since the move is only what the loader does when nobody has asked for anything else.

So Start returns when Busy is set, before it touches SceneID, the bar or the panel. The check cannot be the first line, though. The frame rate and screen sleep settings apply in any case, and DontDestroyOnLoad has to happen for the start scene's loader whether or not a load is running; otherwise an early request would cost the game its persistent loader. I therefore move that call ahead of the check. The bar and panel reset, which both branches repeat today, then fits in one place after it.

I considered dropping early requests instead, by treating the loader as busy until Start has run. That would avoid the collision, but the caller would get no scene at all and no sign of it. Restarting the request from Start would only add a second sequence to manage. Letting the running load continue is simpler and gives the caller what it asked for.

I also have Loading copy SceneName and SceneID into locals before it waits. The Start check alone cures the case above, but both fields are public and registered for scene files, so the load should not depend on nobody writing to them during that frame. The copies keep its target fixed from the moment it starts. A local is enough, because a coroutine keeps its locals across the wait, and Loading's signature stays as it is.

One consequence is worth knowing: if an early request in the start scene fails, the loader does not go on to index 1 by itself. A test should request index 3 before the first frame in a scene with index 2, and check that scene 3 becomes active and that the panel is showing after Start. A second test should do the same from index 0 and check that the loader survives. Without an early request, Start still records the index or moves on to 1 as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene load at a time. A request sets Busy, records the target in SceneName or SceneID
- * and starts Loading, which asks for the scene, holds back its activation until the progress
- * passes 0.8 and finishes through EndLoading. Meanwhile Progress moves the bar on its own timer,
- * independent of the real progress. A load by name also hides the tagged canvases and remembers
- * them in case it fails.
+ * and starts Loading, which copies the target, waits for the end of the frame, asks for the scene,
+ * holds back its activation until the progress passes 0.8 and finishes through EndLoading.
+ * Meanwhile Progress moves the bar on its own timer, independent of the real progress. A load by
+ * name also hides the tagged canvases and remembers them in case it fails.
+ * Requests are taken from Awake on, so Start may find a load under way and then leaves it alone.
  */
 #include "state/SceneLoader.h"
 
@@ -34,19 +35,20 @@
     engine::Application::SetTargetFrameRate(60);
     engine::Application::SetScreenMaySleep(false);
     const int index = engine::SceneManager::Get().activeSceneBuildIndex();
-    // In a scene other than the first, the loader just records the index, resets its bar and
-    // panel, and waits for a request.
+    // The start scene's loader stays for the whole game, whether or not a load is under way.
+    if (index == 0) gameObject().DontDestroyOnLoad();
+    // Another component may have requested a scene between Awake and here. That load owns the
+    // target, the bar and the panel, and in the start scene it replaces the move to index 1.
+    if (Busy) return;
+    SetBar(0.0f);
+    if (LoadPanel) LoadPanel->SetActive(false);
+    // In a scene other than the first, the loader just records the index and waits for a request.
     if (index != 0) {
         SceneID = index;
-        SetBar(0.0f);
-        if (LoadPanel) LoadPanel->SetActive(false);
         return;
     }
-    // The start scene: this loader stays for the whole game and moves on to index 1.
-    gameObject().DontDestroyOnLoad();
+    // The start scene moves on to index 1.
     SceneID = 1;
-    SetBar(0.0f);
-    if (LoadPanel) LoadPanel->SetActive(false);
     // Set by hand because Loading is started directly here, not through LoadLevelByID; a request
     // arriving meanwhile is then dropped.
     Busy = true;
@@ -86,6 +88,10 @@
 void SceneLoader::LoadPreviousScene() { LoadLevelByID(engine::SceneManager::Get().activeSceneBuildIndex() - 1); }
 
 engine::Sequence SceneLoader::Loading(Target target) {
+    // Copied before the first wait: SceneName and SceneID are public, and this load keeps its
+    // target even if one of them is written before the scene is requested.
+    const std::string sceneName = SceneName;
+    const int sceneID = SceneID;
     // A load from a paused or slowed scene runs at normal speed.
     engine::Time::SetTimeScale(1.0f);
     if (LoadPanel) LoadPanel->SetActive(true);
@@ -95,7 +101,7 @@
 
     engine::SceneManager& scenes = engine::SceneManager::Get();
     std::shared_ptr<engine::AsyncLoad> load =
-        target == Target::ByName ? scenes.LoadSceneAsync(SceneName) : scenes.LoadSceneAsync(SceneID);
+        target == Target::ByName ? scenes.LoadSceneAsync(sceneName) : scenes.LoadSceneAsync(sceneID);
     if (!load) {
         // No such scene: the player stays here and gets the interface back.
         ShowHiddenCanvases();
